In the service factory, the search for a registered variable is written out twice. CreateService and UnregisterService also track by hand who owns a reference or a map entry, and comments have to explain when each reference goes. Anyone changing these routines has to re-check that ordering, and a slip would leak a service or leave a cache dangling. Please simplify this bookkeeping so that each rule is stated once and ownership is evident from the code. Callers must notice no difference: same return values, same null results on failure, and caches still nulled before the service is released.

Two kinds of bookkeeping are more laborious here than they need to be. The first is the membership test on a list of slots: RegisterServiceRef compares a std::find result with slots.end() to avoid a double entry, and IsServiceRefRegistered does the same search with the opposite comparison for each entry of services_. The second is ownership. CreateService holds a raw IUnknown pointer and calls Release on it at a carefully chosen point, and UnregisterService moves an Entry out of the map and then erases the emptied element.

None of this is wrong today. The cost is that correctness depends on statement order. In CreateService, the Release has to stay between QueryInterface and the failure check, because a return placed before it would leak the instance. In UnregisterService, the move, the erase and ClearSlots are three separate steps, and together they guarantee that the entry is out of the map before its caches are nulled and its service goes.

For the search, a small function in an unnamed namespace is enough. I call it HasSlot and give it the vector of slots rather than a whole entry, since Entry is a private type of the class and the question concerns only the vector. A new private member would mean touching the class declaration for something that needs no access to the factory's state.

There is a tempting shortcut that I reject: letting RegisterServiceRef ask IsServiceRefRegistered whether the slot is known. That function looks through all entries, while the check in RegisterServiceRef covers only the entry for the given iid. If a variable is already registered under identifier A and is then registered under B, the present code adds it to B's list as well. With the shortcut it would be skipped, and ending B would no longer null it. HasSlot(slots, slot) keeps the narrower question, so the address still lands in both lists.

In CreateService, I hand the result of Create to Ref<IUnknown>::Adopt, which takes over the caller's reference without raising the count. Take an object that starts with a count of 1 and answers the iid. Today QueryInterface raises the count to 2, the explicit Release brings it back to 1, and the function returns true. With the adopted reference the count also goes from 1 to 2, the function returns true, and the Ref's destructor brings it back to 1, which is the reference held through *out.

Now take an object that refuses the iid with kNoInterface. Today its count drops to 0 at the Release, *out is set to null and the result is false. In the new form *out is set to null, the result is false, and the count drops to 0 when the function returns. A QueryInterface that reports kOk but leaves *out null also still gives false, because the return value is simply whether *out is set. The one shift is that the creation reference goes at the return instead of just before the check. As a side benefit, it would also be dropped if QueryInterface threw.

For UnregisterService, std::map::extract fits the need directly: it unlinks the element and returns a node that owns it. An iid without an entry gives an empty node and an early return, as the failed find does now. Otherwise ClearSlots works on node.mapped(), and the node's destructor releases the service at the end of the function. An entry that has slots but no service yet works too, because releasing a null Ref does nothing. extract needs C++17, which the structured binding in IsServiceRefRegistered already requires.

Tests should pin down the parts that depend on order. A service whose destructor calls FindService for its own iid should get a null reference and find its cache already null. A slot registered under two identifiers should be nulled when either of the two ends. A creation with an unanswered iid should return false, leave the output null and destroy the instance. All three should hold before and after the change, since this is meant purely as a simplification.

@@ -12,6 +12,15 @@
 #include "host/list_service.h"
 
 namespace kq::host {
+
+namespace {
+
+// Whether slot is among the addresses registered for one service.
+bool HasSlot(const std::vector<void**>& slots, void** slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+}  // namespace
 
 Ref<IListService> ServiceFactory::GetListService() { return Ref<IListService>(&ProcessListService()); }
 
@@ -29,12 +38,12 @@
   // The entry is made here when no service runs under iid yet, so a slot may be registered first;
   // FindService then returns a null reference.
   std::vector<void**>& slots = services_[GuidToString(iid)].slots;
-  if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  if (!HasSlot(slots, slot)) slots.push_back(slot);
 }
 
 bool ServiceFactory::IsServiceRefRegistered(void** slot) {
   for (auto& [key, entry] : services_)
-    if (std::find(entry.slots.begin(), entry.slots.end(), slot) != entry.slots.end()) return true;
+    if (HasSlot(entry.slots, slot)) return true;
   return false;
 }
 
@@ -44,17 +53,12 @@
   NamedClassList& registry = ServiceRegistry();
   const ServiceClass* cls = registry.GetClass(registry.IndexOf(className));
   if (!cls || !cls->Create) return false;
-  IUnknown* instance = cls->Create();
+  // Owns the reference that came with Create and drops it on return; after a successful
+  // QueryInterface the caller holds its own through *out.
+  Ref<IUnknown> instance = Ref<IUnknown>::Adopt(cls->Create());
   if (!instance) return false;
-  HResult hr = instance->QueryInterface(iid, out);
-  // Drops the reference that came with Create; after a successful QueryInterface the caller holds
-  // its own through *out.
-  instance->Release();
-  if (hr != kOk || !*out) {
-    *out = nullptr;
-    return false;
-  }
-  return true;
+  if (instance->QueryInterface(iid, out) != kOk) *out = nullptr;
+  return *out != nullptr;
 }
 
 void* ServiceFactory::GetSharedProc(const std::string& name) {
@@ -75,12 +79,10 @@
 }
 
 void ServiceFactory::UnregisterService(const Guid& iid) {
-  auto it = services_.find(GuidToString(iid));
-  if (it == services_.end()) return;
-  Entry entry = std::move(it->second);
-  services_.erase(it);
-  ClearSlots(entry);
-  // entry.service is released here, after the caches are cleared: a service
+  auto node = services_.extract(GuidToString(iid));
+  if (node.empty()) return;
+  ClearSlots(node.mapped());
+  // node releases the service here, after the caches are cleared: a service
   // that reaches the factory while it ends finds itself gone.
 }
 
